A wrong "SystemDatabaseName" is hard to put right today. Every malformed name gets the same sentence, whichever part is at fault. A PostgreSQL port such as 0 or 99999 is accepted and can only fail later, when a session is opened. Opening a SQLite catalogue also reports that the file does not exist when the path merely could not be looked up, and lets a directory through. Refuse ports outside 1 to 65535 at once, have the refusal also say what is wrong with the name, and report truthfully why a catalogue path cannot be used, including when it is not a regular file.

The constructor takes the "SystemDatabaseName" text apart and calls Refuse when a part does not fit. Refuse receives only the whole name, so its text can say no more than that the name is neither "sqlite3:FILE" nor "postgresql:HOST:PORT/DATABASE". A relative SQLite path, a missing port and a stray character in the database name all end in that one sentence. The code knows which test failed, but that knowledge is lost at the call.

The port test has a real gap. It asks for digits and for no more than five of them, and it never looks at the value. Five digits reach 99999, while a TCP port ends at 65535, and 0 is not a port a client can connect to. Such a name therefore passes the constructor, and m_backend becomes PostgreSQL as if the name were good.

Take "postgresql:db1:99999/catalogue". Under the present lines m_host is "db1", m_port is "99999" and m_databaseName is "catalogue". All three pass, so nothing is refused. The failure then has to come from libpq when a session is opened. It is probably reported there as a server that cannot be reached, which sends the reader to look at the network instead of the setting.

Under the new lines the same name reaches IsPort, which converts the five digits to 99999 and finds the value above kHighestPort. The constructor then throws with the familiar sentence followed by "The port '99999' is not a number of up to five digits from 1 to 65535." The mistake shows up where the name is read, and the text quotes the part to correct.

The second weakness is in Open. Any failure of access with F_OK becomes "does not exist". But access also fails when a directory on the path may not be searched, or when symbolic links form a loop. In those cases the file may well be there, and an administrator who believes the message could go off to create a second catalogue. The errno value that tells these cases apart is never read.

The opposite case slips through. For "sqlite3:/srv/catalogue", where /srv/catalogue is a directory, access succeeds, because F_OK asks only whether something is there. The code goes on into the guarded connect, and SQLite probably answers with a general statement that it cannot open the database file. With the new check the text is "The catalogue file /srv/catalogue is a directory.", and SQLite is not asked at all.

I use stat instead of access because one call answers both questions: whether the path can be looked up, and what kind of thing it leads to. Both functions follow symbolic links, so a link to a regular file still works and a dangling link still counts as missing. A second call next to access would only bring two results to reconcile. Since access was the reason for including unistd.h here, sys/stat.h takes its place.

ENOENT and ENOTDIR keep the present wording. ENOTDIR means that a component used as a directory is something else, so nothing can exist at the full path and "does not exist" remains true. Any other error gives "cannot be looked up" with the system's own description. I take that from std::generic_category().message rather than strerror, because sessions may be opened on several threads and strerror need not be safe there.

I deliberately do not test whether the file is writable, or whether it has any content. An empty regular file is a valid start for a SQLite database, and the catalogue tool may well depend on being able to open one; that would have to be checked before anyone tightened it. Permission on the file itself stays a matter for SQLite. The new check covers only the lookup and the kind of file.

For the refusal I keep the present sentence word for word, full stop included, and put the reason after it. Rewriting it for each case would read a little more smoothly, but something may search for the existing words, and the two accepted forms are useful to the reader in any case. The code stays DBIF_MSG_UNHANDLED_ERROR and the type stays DBIF_UnRecoverableDBException, so only the text grows.

The reasons come from two small functions, FileNameFault and ServerFault, which answer an empty string for a name that is fine. The alternative is a Refuse call after every single test in the constructor, which would bury the parsing under message texts. Both are file-local, so the class declaration does not change. The two missing separators stay in the constructor, because at that point there are no separate parts to examine yet.

The accepted set otherwise stays as it is. The file must still be non-empty, begin with '/' and contain none of the same quotes, blanks and line ends. Host and database name go through the same character tests. A port with leading zeros, such as "05432", still passes because its value is 5432, while "00000" is now refused as 0. The limit of five digits stays, and it also keeps std::stoi well inside the range of int. A port such as "000005432" is still refused, which is why the text mentions the number of digits.

When several parts are wrong, the first one in reading order is named: host, then port, then database. Reporting them together would need a list in the text for little gain, since the name is short and quoted in full anyway. A very long path could push the reason towards the end of the exception's limited text, but the start of the sentence and the name still come first, as they do today.

Tests should pin the port boundaries: "1" and "65535" accepted, "0", "65536" and "99999" refused. One name for each remaining fault should show that the old sentence is still there and that the right reason follows it. For Open, a missing path should keep its exact text, and a directory should be named as one. A symbolic link that points to itself is a convenient lookup failure, because unlike a permission test it also works when the tests run as root.

@@ -5,13 +5,15 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <libpq-fe.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "DBIF/DBIF_Messages.h"
 #include "DBIF/DBIF_UnRecoverableDBException.h"
@@ -28,11 +30,14 @@
 // Pages of the write-ahead log after which a commit writes it through.
 constexpr int kWalCheckpointPages = 16384;
 
-[[noreturn]] void Refuse(const std::string& serverName)
+// Throws for a malformed database name; the reason, a sentence of its own,
+// says what is wrong with it.
+[[noreturn]] void Refuse(const std::string& serverName, const std::string& reason)
 {
     RWWString text(L"The database name '");
     text += RWWString(serverName.c_str(), RWWString::multiByte);
-    text += L"' is neither \"sqlite3:FILE\" nor \"postgresql:HOST:PORT/DATABASE\".";
+    text += L"' is neither \"sqlite3:FILE\" nor \"postgresql:HOST:PORT/DATABASE\". ";
+    text += RWWString(reason.c_str(), RWWString::multiByte);
     throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR, text.data(), DBIF_DBException::kNoFileContext, 0);
 }
 
@@ -52,6 +57,84 @@
 bool IsHostCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
 bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
 bool IsNameCharacter(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }
+
+// The highest TCP port.
+constexpr int kHighestPort = 65535;
+
+// Whether the text is a port a client can connect to (0 is none).
+bool IsPort(const std::string& text)
+{
+    if (!AllOf(text, IsDigit) || text.size() > 5) {
+        return false;
+    }
+    const int port = std::stoi(text);
+    return port >= 1 && port <= kHighestPort;
+}
+
+// What is wrong with the FILE of a SQLite database name; "" for nothing.
+std::string FileNameFault(const std::string& file)
+{
+    if (file.empty()) {
+        return "The file is missing.";
+    }
+    if (file[0] != '/') {
+        return "The file '" + file + "' is not an absolute path.";
+    }
+    // SOCI's own parameter syntax cannot carry every file name.
+    if (file.find_first_of("\"' \t\r\n") != std::string::npos) {
+        return "The file name has a blank, a tab, a line end or a quote in it.";
+    }
+    return "";
+}
+
+// What is wrong with the parts of a PostgreSQL database name, the first
+// fault in reading order; "" for nothing.
+std::string ServerFault(const std::string& host, const std::string& port, const std::string& databaseName)
+{
+    if (host.empty()) {
+        return "The host is missing.";
+    }
+    if (!AllOf(host, IsHostCharacter)) {
+        return "The host '" + host + "' has a character other than letters, digits, '.', '-' and '_'.";
+    }
+    if (port.empty()) {
+        return "The port is missing.";
+    }
+    if (!IsPort(port)) {
+        return "The port '" + port + "' is not a number of up to five digits from 1 to " +
+               std::to_string(kHighestPort) + ".";
+    }
+    if (databaseName.empty()) {
+        return "The database is missing.";
+    }
+    if (!AllOf(databaseName, IsNameCharacter)) {
+        return "The database '" + databaseName + "' has a character other than letters, digits, '_' and '-'.";
+    }
+    return "";
+}
+
+// Throws unless the path leads to a regular file (links are followed), and
+// says whether it is missing, cannot be looked up or is something else.
+void RequireCatalogueFile(const std::string& file)
+{
+    struct stat status;
+    const int error = stat(file.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(status.st_mode)) {
+        return;
+    }
+    RWWString text(L"The catalogue file ");
+    text += RWWString(file.c_str(), RWWString::multiByte);
+    if (error == 0) {
+        text += S_ISDIR(status.st_mode) ? L" is a directory." : L" is not a regular file.";
+    } else if (error == ENOENT || error == ENOTDIR) {
+        text += L" does not exist.";
+    } else {
+        text += L" cannot be looked up: ";
+        text += RWWString(std::generic_category().message(error).c_str(), RWWString::multiByte);
+        text += L".";
+    }
+    throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR, text.data(), DBIF_DBException::kNoFileContext, 0);
+}
 
 // A libpq connection value in single quotes, with quote and backslash
 // escaped, so that no value can add a parameter of its own.
@@ -108,27 +191,30 @@
     if (serverName.rfind(kSqlite, 0) == 0) {
         m_backend = DBIF_Backend::SQLite;
         m_file = serverName.substr(kSqlite.size());
-        // SOCI's own parameter syntax cannot carry every file name.
-        if (m_file.empty() || m_file[0] != '/' || m_file.find_first_of("\"' \t\r\n") != std::string::npos) {
-            Refuse(serverName);
+        const std::string fault = FileNameFault(m_file);
+        if (!fault.empty()) {
+            Refuse(serverName, fault);
         }
         return;
     }
     if (serverName.rfind(kPostgres, 0) != 0) {
-        Refuse(serverName);
+        Refuse(serverName, "It begins with neither \"" + kSqlite + "\" nor \"" + kPostgres + "\".");
     }
     std::string rest = serverName.substr(kPostgres.size());
     size_t colon = rest.find(':');
     size_t slash = rest.find('/', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || slash == std::string::npos) {
-        Refuse(serverName);
+    if (colon == std::string::npos) {
+        Refuse(serverName, "The ':' and the port after the host are missing.");
+    }
+    if (slash == std::string::npos) {
+        Refuse(serverName, "The '/' and the database after the port are missing.");
     }
     m_host = rest.substr(0, colon);
     m_port = rest.substr(colon + 1, slash - colon - 1);
     m_databaseName = rest.substr(slash + 1);
-    if (!AllOf(m_host, IsHostCharacter) || !AllOf(m_port, IsDigit) || m_port.size() > 5 ||
-        !AllOf(m_databaseName, IsNameCharacter)) {
-        Refuse(serverName);
+    const std::string fault = ServerFault(m_host, m_port, m_databaseName);
+    if (!fault.empty()) {
+        Refuse(serverName, fault);
     }
     m_backend = DBIF_Backend::PostgreSQL;
 }
@@ -179,13 +265,9 @@
 std::unique_ptr<soci::session> iDBIF_DatabaseImpl::Open() const
 {
     auto session = std::make_unique<soci::session>();
-    if (m_backend == DBIF_Backend::SQLite && access(m_file.c_str(), F_OK) != 0) {
+    if (m_backend == DBIF_Backend::SQLite) {
         // Only the catalogue tool creates a catalogue.
-        RWWString text(L"The catalogue file ");
-        text += RWWString(m_file.c_str(), RWWString::multiByte);
-        text += L" does not exist.";
-        throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR, text.data(), DBIF_DBException::kNoFileContext,
-                                            0);
+        RequireCatalogueFile(m_file);
     }
     iDBIF_Guarded(session.get(), m_backend, "connect", [&] {
         if (m_backend == DBIF_Backend::SQLite) {
